Callers of chop_sausage_plane_cells select faces with a flag > 0, but the selection does not fully hold. An unselected face between selected neighbours is split along its chord when two of its sides are crossed. An uncrossed face that comes in with flag -1 is missing from the result altogether.

Unselected faces should come through whole, whatever value of zero or below marks them. Each should still take in the new points on its sides, however many there are, so that the surface stays connected along shared edges. Faces above kMaxCutFaceSize stay as they are.

The function copies face_flags into the local flags vector, and the header says that a face is selected when its flag is > 0. The edge pass gets these flags, so new points arise only on edges next to a selected face. The face loop, however, calls cut_face for each face that reaches it and does not look at flags[f] first. An unselected face is therefore treated like a selected one as soon as its edges carry cuts.

With a single selected face this is mostly harmless, because a neighbour usually shares one edge with it and gains one point. It goes wrong when an unselected face lies between two selected ones. Both shared edges then carry a cut, and the face is split along its chord although the caller left it out of the selection. Skipping such faces entirely would be wrong too: the selected neighbours end at the new points, and an unselected face without those points would leave a gap in the connectivity.

The second problem is that flags has two jobs. After a successful cut the loop writes -1 into flags[f], and the output loop skips each face whose flag is -1. A caller may pass -1 for an unselected face, since any value that is not > 0 means unselected. If nothing crosses that face, cut_face does not replace it, yet the output loop takes the caller's -1 as a sign that it was replaced. The face then disappears without a polygon in its place.

I keep the selection and the replacement apart. A separate vector, replaced, starts out false for each face and records whether new polygons stand in for it, and flags is only read after it has been filled. Choosing another marker value inside flags would only move the collision to a different number. For unselected faces I add a helper, take_new_points, which walks the sides and emits one polygon with every CUT_INNER point placed between the two vertices of its side. A parameter on cut_face would be possible, but cut_face collects at most a few distinct points into found[3], while an unselected face needs no such limit because no chord has to be chosen.

Take an unselected quad with vertices 4 5 6 7, where side 4-5 is crossed at new point 8 and side 6-7 at new point 9. Today it is split into the polygons 8 5 6 9 and 9 7 4 8. With the helper it becomes one polygon, 8 5 6 9 7 4, of size 6 and with the face as its origin. The outline is the same, and both new points are still there for the neighbours to match. For the second problem, take an uncrossed triangle with flag -1. Today it adds no cell to the output. Afterwards replaced[f] is false for it, so its three vertices are copied as a kept face with its own origin.

A few cases need care. The helper starts its list at the first new point, so a face with one new point on side s gives that point, then the vertex after side s, and so on round to the vertex at s. This should be the order that such a face already has, and a test should confirm it. A side that is cut only at one of its vertices contributes no new point. If no side has a CUT_INNER cut, the helper returns false and the face is kept unchanged in face order.

When face_flags is null, flags holds 1 for each face, so each face that reaches the choice still goes to cut_face. Selected faces in a partial selection take the same path. An unselected face no longer enters cut_face, so any message that cut_face prints about such a face stops as well. The size check stays ahead of the choice, so faces above kMaxCutFaceSize are left whole, as the header states.

A test should use a box with two opposite faces selected and a plane that crosses both. It should check that the crossed side faces each come out as one six-vertex cell and that the selected faces are split. A second case should pass -1 instead of 0 for the unselected faces and expect an identical result, with each input face present among the origins. Comparing a call with null flags against one with all flags set to 1 would cover the unchanged path.

@@ -66,7 +66,29 @@
   out->origins.push_back(origin);
 }
 
-// Cuts face f; true when it was replaced by new polygons.
+// Adds the unselected face f as one polygon that takes in the new points on
+// its sides, starting at the first of them; false, with nothing added, when
+// no side has a new point.
+bool take_new_points(int f, const int *V, const int *E, int n, const std::vector<EdgeCut> &cuts, PolygonList *out) {
+  int first = 0;
+  while (first < n && cuts[E[first]].kind != CUT_INNER) ++first;
+  if (first == n) return false;
+  int size = 0;
+  for (int i = 0; i < n; ++i) {
+    const EdgeCut &c = cuts[E[cyclic(first + i, n)]];
+    if (c.kind == CUT_INNER) {
+      out->vertices.push_back(c.point);
+      ++size;
+    }
+    out->vertices.push_back(V[cyclic(first + i + 1, n)]);
+    ++size;
+  }
+  out->sizes.push_back(size);
+  out->origins.push_back(f);
+  return true;
+}
+
+// Cuts the selected face f; true when it was replaced by new polygons.
 bool cut_face(int f, const int *V, const int *E, int n, const std::vector<EdgeCut> &cuts, PolygonList *out) {
   FaceCutPoint found[3];
   const int count = collect_cut_points(E, n, cuts, found, 2);
@@ -103,6 +125,9 @@
 
   std::vector<int> flags(nfaces, 1);
   if (face_flags != nullptr) flags.assign(face_flags, face_flags + nfaces);
+  // Faces that new polygons stand in for; kept apart from the flags, where
+  // the caller may use any value <= 0 for an unselected face.
+  std::vector<bool> replaced(nfaces, false);
 
   std::vector<EdgeCut> cuts;
   std::vector<double> new_points;
@@ -124,7 +149,14 @@
       std::puts("Too many edges ");
       continue;
     }
-    if (cut_face(f, faces + offsets[f], face_edges + offsets[f], size, cuts, &polygons)) flags[f] = -1;
+    const int *V = faces + offsets[f];
+    const int *E = face_edges + offsets[f];
+    // An unselected face is never split, but it has to share the new points
+    // on the edges of its selected neighbours.
+    if (flags[f] > 0)
+      replaced[f] = cut_face(f, V, E, size, cuts, &polygons);
+    else
+      replaced[f] = take_new_points(f, V, E, size, cuts, &polygons);
   }
 
   *out = SurfaceCut{};
@@ -134,7 +166,7 @@
   out->points.insert(out->points.end(), new_points.begin(), new_points.begin() + fresh_values);
   out->offsets.push_back(0);
   for (int f = 0; f < nfaces; ++f) {
-    if (flags[f] == -1) continue;
+    if (replaced[f]) continue;
     out->cells.insert(out->cells.end(), faces + offsets[f], faces + offsets[f + 1]);
     out->offsets.push_back(static_cast<int>(out->cells.size()));
     out->origins.push_back(f);
